The oblique projection test tries a single mirror, the horizontal water plane y = 1. Walls and sloped reflecting surfaces use the same calculation, so a mistake in handling the normal's x or z would go unnoticed. The test also says nothing about the scene behind the mirror, which is the part the reflected view has to draw.

Please cover a wall and a slope as well as the water. For each mirror, check that points behind it stay within the depth range and keep their normal screen position. The existing water checks must remain.

ObliqueNearPlanePassesThroughTheMirrorPlane calls computeObliqueProjection with the point {5, 1, -2} and the normal {0, normalY, 0}, where normalY is 1 and then -1. It then checks that three points at y = 1 land on depth -1 and that (0, 3, 0), which is on the camera's side, lands below -1. Both passes describe the same horizontal plane, so the x and z components of the normal are zero throughout. The header promises more than that: the function takes any point and normal in world space and is meant for water and for reflecting surfaces in general.

The consequence is easy to see with a faulty version that keeps only the y component of the normal. Under the present lines it passes for both values of normalY, because nothing is lost. Now take the slope x + 2y + 2z = 0 through (4, -3, 1). The faulty version would build the horizontal plane y = -3 instead. The origin lies on the slope but three units above that wrong plane, on the camera's side, so its depth would fall clearly below -1 and the 1e-3 tolerance would catch it.

The second gap is the visible half of the scene. The present assertions constrain z + w, which must be zero on the plane and negative above it. If z + w came out many times too large, the points on the plane would still give -1 and (0, 3, 0) would still lie before the near plane. A point just behind the mirror could nevertheless end up past depth 1, where the far plane clips it. I therefore want each point behind the mirror to lie strictly between -1 and 1.

The same assertions do not look at x or y at all. Take (0, -1, 0), two units below the water. With the plain projection and this camera its w is about 16.5, its x is 0 and its y is about -0.081. A matrix that doubled the y row would move that point to about -0.163 on screen, and today's test would accept it, since it reads clip.z and clip.w alone. Moving the near plane should leave the image where it was, so I compare x and y with the plain projection to within 1e-5.

I put the mirrors in a table and keep one loop over it. The water appears twice, once with its normal up and once with it down, so both cases that exist today stay. The wall x = -2 has a normal towards the camera, and the slope is given with its normal pointing away, which exercises the facing rule on a plane that is not aligned with an axis. A separate test per mirror would repeat the camera, the device and every assertion. Another nested loop over both directions would add little, because the water already covers that choice in isolation.

The point that defines each mirror differs from its three samples. Otherwise a mistake in the plane's distance could hide behind the very point it was computed from. For the slope, (4, -3, 1) gives 4 - 6 + 2 = 0, and the samples (0, 0, 0), (2, -1, 0) and (-2, 0, 1) satisfy the same equation. Every sample, and its neighbours two units to either side, has to lie in front of the camera, because dividing by a negative w would reverse the comparisons. With the eye at (3, 10, 12) looking at the origin, these coordinates do.

The test needs to know which side the camera is on, whichever way the normal in the table points. glm::faceforward gives that from the normal and the vector from the eye to the mirror's point, so the expectation does not rely on the function under test. For the water this direction is (0, 1, 0) in both rows. Two units along it from the first sample is (0, 3, 0), which is exactly the point checked now, so nothing that is tested today is lost.

The division by w would otherwise be repeated for the oblique and the plain projection, so a small helper, toDeviceCoordinates, does it for both. The eye gets a name because faceforward needs it as well as lookAt. SCOPED_TRACE prints the mirror's name with any failure inside the loop, and this replaces the streamed normalY, which would no longer identify the case.

The device's oblique construction is not part of this file, so I rely on its contract, which is that the near plane becomes the given plane. The depth checks follow from that contract together with a sensibly scaled third row. The screen position check assumes that the other rows stay as they were, which is probably how the device does it and is what a mirror view needs in any case. The opening comment should also state the wider coverage, so that it describes what the test verifies.

@@ -1,6 +1,7 @@
 // Mirror views: the reflection matrix against GLM's reflect, and the oblique projection of
 // the OpenGL device, whose near plane must pass through the mirror plane (points on it land
-// on depth -1 after GLM's perspective and look-at view).
+// on depth -1 after GLM's perspective and look-at view) for water, walls and slopes alike,
+// while the scene behind the mirror stays in the depth range and keeps its place on screen.
 
 #include "base/3d/opengl/SdlGLRenderDevice.h"
 #include "base/render/MirrorMatrices.h"
@@ -21,6 +22,13 @@
     Matrix4 out;
     std::memcpy(out.m, glm::value_ptr(m), sizeof(out.m)); // both column-major
     return out;
+}
+
+// Screen position (x, y) and depth (z) of the world-space point p.
+glm::vec3 toDeviceCoordinates(const glm::mat4& projection, const glm::mat4& view,
+                              const glm::vec3& p) {
+    const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(MirrorMatricesTest, ReflectionMatchesGlmReflectAboutThePlane) {
@@ -55,23 +63,48 @@
 
 TEST(MirrorMatricesTest, ObliqueNearPlanePassesThroughTheMirrorPlane) {
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.5f, 500.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(3, 10, 12), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    const glm::vec3 eye(3, 10, 12);
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
     const SdlGLRenderDevice device;
-    // The water plane y = 1, given by a point on it and its normal, either way up.
-    for (const f32 normalY : {1.0f, -1.0f}) {
+    const glm::vec3 slope = glm::normalize(glm::vec3(1, 2, 2));
+    // Each mirror is given by a point on it and its normal, which may point towards the
+    // camera or away from it; the samples are other points on the mirror.
+    const struct {
+        const char* name;
+        glm::vec3 point;
+        glm::vec3 normal;
+        glm::vec3 samples[3];
+    } mirrors[] = {
+        {"water, normal up", {5, 1, -2}, {0, 1, 0}, {{0, 1, 0}, {2, 1, -3}, {-1, 1, 1}}},
+        {"water, normal down", {5, 1, -2}, {0, -1, 0}, {{0, 1, 0}, {2, 1, -3}, {-1, 1, 1}}},
+        {"wall", {-2, 4, -6}, {1, 0, 0}, {{-2, 0, 0}, {-2, 2, -3}, {-2, -1, 1}}},
+        {"slope", {4, -3, 1}, -slope, {{0, 0, 0}, {2, -1, 0}, {-2, 0, 1}}},
+    };
+    for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const glm::vec3 toCamera =
+            glm::faceforward(mirror.normal, mirror.point - eye, mirror.normal);
         Matrix4 oblique;
-        computeObliqueProjection(toMatrix4(projection), {5, 1, -2}, toMatrix4(view),
-                                 {0, normalY, 0}, device, oblique);
+        computeObliqueProjection(toMatrix4(projection),
+                                 {mirror.point.x, mirror.point.y, mirror.point.z}, toMatrix4(view),
+                                 {mirror.normal.x, mirror.normal.y, mirror.normal.z}, device,
+                                 oblique);
         glm::mat4 result;
         std::memcpy(glm::value_ptr(result), oblique.m, sizeof(oblique.m));
-        for (const glm::vec3& p : {glm::vec3(0, 1, 0), glm::vec3(2, 1, -3), glm::vec3(-1, 1, 1)}) {
-            const glm::vec4 clip = result * view * glm::vec4(p, 1.0f);
-            EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f) << normalY;
+        for (const glm::vec3& p : mirror.samples) {
+            EXPECT_NEAR(toDeviceCoordinates(result, view, p).z, -1.0f, 1e-3f);
+            // The camera's side of the plane is clipped away: a point there lies before the
+            // near plane.
+            EXPECT_LT(toDeviceCoordinates(result, view, p + 2.0f * toCamera).z, -1.0f);
+            // A point behind the mirror is drawn, where the plain projection puts it.
+            const glm::vec3 behind = p - 2.0f * toCamera;
+            const glm::vec3 actual = toDeviceCoordinates(result, view, behind);
+            const glm::vec3 expected = toDeviceCoordinates(projection, view, behind);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+            EXPECT_GT(actual.z, -1.0f);
+            EXPECT_LT(actual.z, 1.0f);
         }
-        // The camera's side of the plane is clipped away: a point above it lies before the
-        // near plane.
-        const glm::vec4 above = result * view * glm::vec4(0, 3, 0, 1.0f);
-        EXPECT_LT(above.z / above.w, -1.0f);
     }
 }
 
